The keyboard layout is fixed in the source. A player whose keyboard makes Z, X, C and V awkward cannot move them, and player 2's directions, buttons and select cannot be pressed from the keyboard at all.

Let the OV_KEYS environment variable choose the key for any of the ten input bytes' directions, buttons and flags, including player 2's. Escape and F11 must stay with the window, and a key must press one input only. A bad entry should print a warning and be skipped, not stop the window from opening. Without OV_KEYS, the keys must work as they do today.

The keyboard reaches the input through sdl_read_keyboard, which holds two static const tables inside its body. The first maps the arrow keys and Z, X, C, V to the bits of byte 0, and the second maps 1, 2, 3, 5, 6, 9 and F2 to flag bytes. Both are compiled in, so the only way to move a key today is to change the source and rebuild.

The second gap is player 2. The flag table has start 2 and coin 2, but neither table mentions byte 1 or byte 5. Those hold player 2's directions and buttons, and player 2's select, and sdl_frame fills them only when sdl.gamepads[1] is open. Two people with one keyboard and no second pad can therefore insert a coin and start for player 2, but cannot move.

I want an environment variable rather than a new parameter. sdl_open is called by the host facade and by tests with a title, a scale and a fullscreen flag, and its declaration is in a header that I am leaving alone. The window code already reads OV_WINDOW_TRACE from the environment, so OV_KEYS follows a convention that exists here. Gamepads need nothing similar, because SDL has its own controller mapping mechanism for them.

The two local tables become one file-level table, key_bindings. Each entry has the name used in OV_KEYS, the input byte, the bit, the standard key and the key in use. A bit of 0 marks a flag byte. Names carry the player number, as in a1, start2 or coin1, and service and test stand alone. Player 2's nine extra inputs are in the same table with SDL_SCANCODE_UNKNOWN as their standard key, so no key that is free today starts doing something by itself.

sdl_read_keyboard is declared as filling bytes 0, 2, 3, 4, 6, 7, 8 and 9, and a test calls it directly. I keep that contract: it skips the entries for bytes 1 and 5, and a small separate function, read_second_player_keys, handles those from sdl_frame. The alternative is to let sdl_read_keyboard write all ten bytes, but that would make its declared contract wrong and would touch bytes that its callers do not expect it to touch.

The way each byte is written also has to survive. Byte 0 only gains bits, so whatever the caller left there stays. Flag bytes are assigned 0 or 1 on every call, because the pads are read afterwards and only OR into them. The single loop makes that choice on whether the bit is 0. The player 2 function only ORs, which is enough because the host contract says that the caller zeroes the input before each frame, and pad 2 is ORed in after it.

The format is a comma-separated list of input=key entries, with key names resolved by SDL_GetScancodeFromName. That gives names such as J, Keypad 1 or Left Shift without a name table of my own. Spaces around both halves are trimmed, and empty entries, such as one after a trailing comma, are ignored. Only the first equals sign splits an entry, so a1== names the = key. The comma key cannot be named in this format, and the comment says so.

Take OV_KEYS="a1=J" with J held and the input zeroed. The present code never looks at J, so byte 0 is 0, and holding Z gives 0x10. With the new code, J gives 0x10 and Z gives nothing, because a1 has moved. With the variable unset, Z still gives 0x10 through the standard key.

A clash is the more interesting case. With OV_KEYS="a1=X", X is already the standard key of b1, and if both kept it, one press would give 0x30. I take a newly bound key away from whichever input holds it, so X gives 0x10 alone. b1 is left without a key, and a warning says so. For the swap "a1=X,b1=Z", the first entry takes X from b1 and the second gives Z to b1, so X yields 0x10, Z yields 0x20 and nothing is reported. Entries apply in order, so the last one to name a key wins. The leftover check runs after the whole list and covers only inputs that have a standard key, since player 2's normally have none.

Escape and F11 need protection, because run_events acts on them before the input is read. An input bound to Escape would quit the run on its first press. run_events compares keysym.sym, which is a keycode, while the bindings use scancodes. I therefore convert with SDL_GetKeyFromScancode before comparing, so that both sides ask the same question under the current layout. The two keycodes become quit_key and fullscreen_key, used in both places, so the refusal and the event loop cannot drift apart.

Mistakes in the variable should not cost the user the window. sdl_open already treats a missing gamepad subsystem as a warning on stderr, and a bad entry gets the same treatment. An unknown input name, an unknown or empty key name, or a window key prints one line and is skipped, while the other entries still apply. An entry without an equals sign counts as having an empty key name, so it falls into the same path.

The list is read in sdl_open after the texture exists. By then SDL_INIT_VIDEO has succeeded, so the keymap behind SDL_GetKeyFromScancode is available. Reading it on each frame would be wasteful and would repeat the warnings. Because the table is now mutable, sdl_close puts the standard keys back. Otherwise a process that opens a second window, as the tests do, would inherit bindings from the first even if OV_KEYS had been unset in between.

Unbound entries need care in the lookup. SDL_SCANCODE_UNKNOWN is 0, a valid index into the key array, so key_pressed checks for it explicitly instead of trusting that keys[0] is always 0. An input that lost its key then reads as released, and its flag byte, if it has one, is still written as 0.

Tests should first pin the defaults: without OV_KEYS, sdl_read_keyboard gives the same bytes as now and leaves bytes 1 and 5 untouched. With the variable set before sdl_open, they should check a moved key, the swap, the takeover of X with its warning, and refusal of Escape and F11. A misspelt entry between two good ones should leave both good ones working. After sdl_close, Z should press 0x10 again. The player 2 keys go through SDL_GetKeyboardState in sdl_frame, so covering them probably needs a real or simulated key press in the window test.

@@ -1,7 +1,9 @@
 // The window side of the host on SDL2: window, renderer and streaming texture, the
-// event loop, keyboard and two gamepads into the input, presenting and pacing.
+// event loop, keyboard and two gamepads into the input, presenting and pacing. OV_KEYS in the
+// environment changes the keys; load_key_bindings describes it.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "host/host.h"
 #include "host/sdl_host.h"
@@ -19,6 +21,57 @@
 // SDL reports stick axes from -32768 to 32767; only a deflection beyond this magnitude counts as a
 // direction.
 constexpr int stick_threshold = 12000;
+// The two keys run_events takes for the window itself. OV_KEYS cannot give them to an input.
+constexpr SDL_Keycode quit_key = SDLK_ESCAPE;
+constexpr SDL_Keycode fullscreen_key = SDLK_F11;
+
+// One input that a key can press.
+struct key_binding {
+  const char* name;             // what OV_KEYS calls the input
+  int byte;                     // index into the ten input bytes
+  uint8_t bit;                  // direction or button bit, 0 when the whole byte is a flag
+  SDL_Scancode standard;        // the key without OV_KEYS, SDL_SCANCODE_UNKNOWN for none
+  SDL_Scancode key = standard;  // the key in use, SDL_SCANCODE_UNKNOWN for none
+};
+
+key_binding key_bindings[] = {
+    {"up1", 0, 0x01, SDL_SCANCODE_UP},
+    {"down1", 0, 0x02, SDL_SCANCODE_DOWN},
+    {"left1", 0, 0x04, SDL_SCANCODE_LEFT},
+    {"right1", 0, 0x08, SDL_SCANCODE_RIGHT},
+    {"a1", 0, 0x10, SDL_SCANCODE_Z},
+    {"b1", 0, 0x20, SDL_SCANCODE_X},
+    {"c1", 0, 0x40, SDL_SCANCODE_C},
+    {"d1", 0, 0x80, SDL_SCANCODE_V},
+    {"start1", 2, 0, SDL_SCANCODE_1},
+    {"start2", 3, 0, SDL_SCANCODE_2},
+    {"select1", 4, 0, SDL_SCANCODE_3},
+    {"coin1", 6, 0, SDL_SCANCODE_5},
+    {"coin2", 7, 0, SDL_SCANCODE_6},
+    {"service", 8, 0, SDL_SCANCODE_9},
+    {"test", 9, 0, SDL_SCANCODE_F2},
+    // Player 2 has these on the keyboard only when OV_KEYS asks for them.
+    {"up2", 1, 0x01, SDL_SCANCODE_UNKNOWN},
+    {"down2", 1, 0x02, SDL_SCANCODE_UNKNOWN},
+    {"left2", 1, 0x04, SDL_SCANCODE_UNKNOWN},
+    {"right2", 1, 0x08, SDL_SCANCODE_UNKNOWN},
+    {"a2", 1, 0x10, SDL_SCANCODE_UNKNOWN},
+    {"b2", 1, 0x20, SDL_SCANCODE_UNKNOWN},
+    {"c2", 1, 0x40, SDL_SCANCODE_UNKNOWN},
+    {"d2", 1, 0x80, SDL_SCANCODE_UNKNOWN},
+    {"select2", 5, 0, SDL_SCANCODE_UNKNOWN},
+};
+
+// True for the inputs in bytes 1 and 5, which sdl_read_keyboard leaves alone.
+bool second_player_only(const key_binding& b) { return b.byte == 1 || b.byte == 5; }
+
+bool key_pressed(const uint8_t* keys, const key_binding& b) {
+  return b.key != SDL_SCANCODE_UNKNOWN && keys[b.key];
+}
+
+void reset_key_bindings() {
+  for (auto& b : key_bindings) b.key = b.standard;
+}
 
 }  // namespace
 
@@ -50,9 +103,75 @@
   return 0;
 }
 
-// Runs in this order: video, window, renderer, texture, pacing start, audio, gamepads. Only the
-// first four can fail it, with -1; anything already created stays in sdl for sdl_close, which
-// checks each handle. A missing sound device or gamepad subsystem only prints a warning.
+namespace {
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Applies one input=key entry, or prints why it is skipped. Only the first '=' separates, so
+// "a1==" names the = key.
+void bind_key(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  const std::string name = trimmed(entry.substr(0, equals));
+  const std::string key_name =
+      equals == std::string::npos ? std::string() : trimmed(entry.substr(equals + 1));
+  key_binding* target = nullptr;
+  for (auto& b : key_bindings)
+    if (name == b.name) target = &b;
+  if (!target) {
+    std::fprintf(stderr, "warning: OV_KEYS: no input called \"%s\"\n", name.c_str());
+    return;
+  }
+  const SDL_Scancode key = SDL_GetScancodeFromName(key_name.c_str());
+  if (key == SDL_SCANCODE_UNKNOWN) {
+    std::fprintf(stderr, "warning: OV_KEYS: no key called \"%s\" for %s\n", key_name.c_str(),
+                 target->name);
+    return;
+  }
+  // run_events compares keycodes, so the scancode is translated before the check.
+  const SDL_Keycode code = SDL_GetKeyFromScancode(key);
+  if (code == quit_key || code == fullscreen_key) {
+    std::fprintf(stderr, "warning: OV_KEYS: %s cannot use %s, the window needs it\n",
+                 target->name, key_name.c_str());
+    return;
+  }
+  // A key presses one input only, so whichever input had it loses it.
+  for (auto& b : key_bindings)
+    if (b.key == key) b.key = SDL_SCANCODE_UNKNOWN;
+  target->key = key;
+}
+
+// OV_KEYS is a comma-separated list of input=key, for example "a1=J,b1=K,up2=Keypad 8". The
+// inputs are the names in key_bindings and the keys are SDL's key names; the comma key cannot be
+// named. Entries apply in order, and inputs not listed keep their standard key unless another
+// input takes it.
+void load_key_bindings() {
+  const char* value = std::getenv("OV_KEYS");
+  if (!value) return;
+  const std::string list = value;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = trimmed(list.substr(begin, end - begin));
+    if (!entry.empty()) bind_key(entry);
+    begin = end + 1;
+  }
+  // Checked after the whole list, so that two inputs can swap keys without a warning.
+  for (const auto& b : key_bindings)
+    if (b.standard != SDL_SCANCODE_UNKNOWN && b.key == SDL_SCANCODE_UNKNOWN)
+      std::fprintf(stderr, "warning: OV_KEYS: %s has no key left\n", b.name);
+}
+
+}  // namespace
+
+// Runs in this order: video, window, renderer, texture, key bindings, pacing start, audio,
+// gamepads. Only the first four can fail it, with -1; anything already created stays in sdl for
+// sdl_close, which checks each handle. A bad entry in OV_KEYS and a missing sound device or
+// gamepad subsystem only print a warning.
 int sdl_open(const char* title, int scale, int fullscreen) {
   // SIGINT and SIGTERM stay with the host facade, which makes the first a quit and lets
   // a second end the process, the same in a window as headless.
@@ -93,6 +212,8 @@
     std::fprintf(stderr, "error: SDL renderer: %s\n", SDL_GetError());
     return -1;
   }
+  // Needs the video subsystem, which holds the keyboard layout.
+  load_key_bindings();
   // The first frame's due time is measured from the moment the window is ready.
   sdl.pacing_next = SDL_GetPerformanceCounter();
   sdl_audio_open();
@@ -102,34 +223,23 @@
 }
 
 void sdl_read_keyboard(const uint8_t* keys, uint8_t* input) {
-  // Byte 0: the player 1 directions and buttons.
-  static const struct {
-    SDL_Scancode key;
-    uint8_t bit;
-  } player_keys[] = {
-      {SDL_SCANCODE_UP, 0x01},   {SDL_SCANCODE_DOWN, 0x02}, {SDL_SCANCODE_LEFT, 0x04},
-      {SDL_SCANCODE_RIGHT, 0x08}, {SDL_SCANCODE_Z, 0x10},    {SDL_SCANCODE_X, 0x20},
-      {SDL_SCANCODE_C, 0x40},    {SDL_SCANCODE_V, 0x80},
-  };
-  // Byte 0 bits are only ever set here, never cleared, so the byte keeps whatever bits the caller
-  // left in it.
-  for (const auto& k : player_keys)
-    if (keys[k.key]) input[0] |= k.bit;
-  // Flag bytes: [2] start 1, [3] start 2, [4] select 1, [6] coin 1, [7] coin 2,
-  // [8] service, [9] test.
-  static const struct {
-    SDL_Scancode key;
-    int byte;
-  } flag_keys[] = {
-      {SDL_SCANCODE_1, 2}, {SDL_SCANCODE_2, 3}, {SDL_SCANCODE_3, 4}, {SDL_SCANCODE_5, 6},
-      {SDL_SCANCODE_6, 7}, {SDL_SCANCODE_9, 8}, {SDL_SCANCODE_F2, 9},
-  };
-  // Each flag byte is overwritten with 0 or 1 on every call. The gamepads, read after this, can
-  // then only OR their own buttons on top.
-  for (const auto& k : flag_keys) input[k.byte] = keys[k.key] ? 1 : 0;
-}
-
-// Player buttons A, B, X and Y give bits 0x10 to 0x80, the same bits as keys Z, X, C and V. A
+  for (const auto& b : key_bindings) {
+    if (second_player_only(b)) continue;
+    const bool pressed = key_pressed(keys, b);
+    if (b.bit == 0) {
+      // Each flag byte is overwritten with 0 or 1 on every call. The gamepads, read after this,
+      // can then only OR their own buttons on top.
+      input[b.byte] = pressed ? 1 : 0;
+    } else if (pressed) {
+      // Byte 0 bits are only ever set here, never cleared, so the byte keeps whatever bits the
+      // caller left in it.
+      input[b.byte] |= b.bit;
+    }
+  }
+}
+
+// Player buttons A, B, X and Y give bits 0x10 to 0x80, the same bits as the standard keys Z, X, C
+// and V, and OV_KEYS does not change them. A
 // direction counts from either the d-pad or the left stick. Every result is ORed into the caller's
 // bytes, so the keyboard and a gamepad can press the same input together.
 void sdl_read_gamepad(SDL_GameController* controller, uint8_t* directions, uint8_t* start,
@@ -180,6 +290,14 @@
   }
 }
 
+// Fills bytes 1 and 5 from the keys OV_KEYS gives to player 2. Like a gamepad it only ORs, so the
+// keys and player 2's pad can press the same input together.
+void read_second_player_keys(const uint8_t* keys, uint8_t* input) {
+  for (const auto& b : key_bindings)
+    if (second_player_only(b) && key_pressed(keys, b))
+      input[b.byte] |= uint8_t(b.bit ? b.bit : 1);
+}
+
 // Runs the queued events; returns false when the user asked to quit.
 bool run_events() {
   SDL_Event event;
@@ -191,8 +309,8 @@
         return false;
       case SDL_KEYDOWN:
         // Returning here leaves any later events in the queue.
-        if (event.key.keysym.sym == SDLK_ESCAPE) return false;
-        if (event.key.keysym.sym == SDLK_F11) {
+        if (event.key.keysym.sym == quit_key) return false;
+        if (event.key.keysym.sym == fullscreen_key) {
           sdl.fullscreen = !sdl.fullscreen;
           SDL_SetWindowFullscreen(sdl.window,
                                   sdl.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -232,11 +350,14 @@
 
 // Returns 0 when the user asks to quit and 1 otherwise. Events are handled first. The keyboard
 // comes before the gamepads because it assigns the flag bytes, while the pads only OR into them.
-// Player 1's pad feeds bytes 0, 2, 6 and 4; player 2's feeds 1, 3, 7 and 5.
+// Player 1's pad feeds bytes 0, 2, 6 and 4; player 2's feeds 1, 3, 7 and 5. Bytes 1 and 5 also
+// take the keys that OV_KEYS gives to player 2.
 int sdl_frame(const uint32_t* pixels, uint8_t* input) {
   if (!run_events()) return 0;
 
-  sdl_read_keyboard(SDL_GetKeyboardState(nullptr), input);
+  const uint8_t* keys = SDL_GetKeyboardState(nullptr);
+  sdl_read_keyboard(keys, input);
+  read_second_player_keys(keys, input);
   if (sdl.gamepads[0])
     sdl_read_gamepad(sdl.gamepads[0], &input[0], &input[2], &input[6], &input[4]);
   if (sdl.gamepads[1])
@@ -267,5 +388,7 @@
   sdl.texture = nullptr;
   sdl.renderer = nullptr;
   sdl.window = nullptr;
+  // The next sdl_open starts from the standard keys, whatever OV_KEYS said for this window.
+  reset_key_bindings();
   SDL_Quit();
 }
